When writing users.json fails, the account store and the file stop agreeing. A user whose add threw still exists in memory, and a removed one is gone there but comes back after a restart. One name that cannot be written as JSON makes later additions fail too. Adding or removing an account should either reach both the file and the running service or change neither, and a failed write should leave no temporary file behind. An unusable users.json must not be overwritten: if it cannot be moved aside, startup should fail with the reason, and an earlier set-aside copy should be kept.

The weakness is in the order of work in add and remove. Both change users_ first and call save() afterwards, and save() can throw in several ways: the stream check raises "users.json could not be written", the final rename can throw, and dump(2) can throw as well. None of these paths undoes the change to users_. After an exception the running service therefore holds one set of accounts and users.json holds another.

For remove, suppose the disk is full and the administrator removes "ayşe". Today users_.erase(it) runs, save() throws, and the earlier users.json stays in place with "ayşe" still in it. A second attempt finds no such name in memory and returns false, as for an unknown user, so the removal cannot simply be repeated. After a restart the account is back. With the new order the first call still throws, but "ayşe" remains in memory as well as in the file, and a second call really tries again.

For add, a worse case does not need a full disk. A name holding the single byte 0xff is not valid UTF-8, and the JSON library's dump throws on such a string by default. Today add puts that name into users_ and then throws. The next add("ayşe", "gizli", false) serialises the whole map, meets the same bad name and throws too, although its own arguments are fine. Repeating it returns false, because "ayşe" is now in memory. The store stays stuck until the bad name is removed or the service restarts. The web layer probably receives names from parsed JSON and so seldom passes such bytes, but the store should not depend on that.

The same call shows a smaller fault. save() opens the temporary file with trunc before it calls dump, so a throw from dump leaves an empty users.json.tmp behind. A failed write leaves a partial one. Neither damages users.json, since the rename comes last, but they are leftovers that an operator may take for something meaningful.

My approach is to prepare the new set of accounts beside the current one. add and remove copy users_ into next, change next, write next to the file, and only then swap it into users_. Swapping two maps of this type does not throw, so nothing can fail between the file's rename and the update in memory. If the write throws, next is discarded and users_ was never touched.

The alternative the code suggests is to keep the present order and roll back in a catch block: erase the new name in add, and put the old record back in remove. That needs a different undo for each operation, and the one in remove has to keep the record and insert it again during error handling. Copying the map costs a little memory for each account, which is nothing beside the PBKDF2 hash that add already computes. I prefer the one pattern that serves both functions.

This needs a writer that takes the accounts as an argument, because save() always writes users_. The header does not change, so the writer becomes a free function in the anonymous namespace, write_accounts, and save() forwards to it with path_ and users_. The constructor is documented to save the first administrator, and save() remains available for that with the same file format: "users" on the outside, and "salt", "hash" and "admin" for each account, indented by two.

Inside write_accounts the whole text is made before any file is opened. For the 0xff name the exception now comes before users.json.tmp exists. The writer then opens the temporary file and throws the existing message if that fails. This first check stands outside the try block on purpose. If something else already sits at that name, for example a directory, the writer did not create it and should not delete it. Once the file is open, any failure in writing, closing or renaming removes it and rethrows the original exception. I call close() and not only flush(), so that an error reported on closing is caught as well, and the file is closed before it is renamed or removed.

Reading has a related problem that can lose accounts for good. When users.json cannot be used, the constructor calls rename with an error code and never looks at it. If the move fails, the log still claims that the file was set aside, and the constructor goes on to create a fresh administrator, whose save may replace the only copy of the old accounts. I make the failed move an exception that carries both the reason the file is unusable and the reason it could not be moved. Refusing to start is harsher than continuing, but the operator can put the cause right and still has the file.

There is a second way to lose a copy. The name is ".broken-" plus the time in whole seconds, and on POSIX systems rename replaces an existing file. If users.json.broken-1700000000 already exists and another unusable file is met in that same second, the earlier copy is overwritten. The new code raises the number until the name is free, so the second file becomes users.json.broken-1700000001. The documented form of the name stays, and when there is no collision the number is the time, as before. The check and the rename are two steps, so this does not arbitrate between two processes, but one service owns this file in practice.

I also move the parsing into its own function, read_accounts, which returns a complete map or throws. At present records go straight into users_ and the catch block has to clear them. With a local map there is no half-filled store to clean up. The acceptance rules stay exactly as they are: "users" must be an object, the salt must be hexadecimal, and the hash must be 64 hexadecimal characters. One bad record still rejects the whole file. I considered keeping the good records from a partly bad file, but that changes what the store promises to its callers and is a separate decision. The input stream is closed when read_accounts returns or throws, which is before the file is moved.

Callers that succeed today get the same results. verify, is_admin and the session functions are what the web code relies on, and none of them needs to change. add and remove keep their signatures and their false results, including the refusal to remove the last administrator, which is still decided before anything is copied. They also throw for the same failures as now, and in addition for an error reported on closing the file. What else differs is the state after the exception. Besides the error on closing, the constructor gains one new failure, the one for a file that cannot be moved aside.

A test should make a write fail predictably. Creating a directory at users.json.tmp does so without depending on permissions. With it in place, add should throw, list() should be unchanged, and after the directory is removed the same add should return true. The matching case for remove should find the user still listed after the exception. A test with the name "\xff" should expect an exception, no users.json.tmp, and a successful add of an ordinary name straight afterwards.

For the reading side, a test can place files at the set-aside names for the current second and a few after it, open a store on a broken users.json, and check that those files keep their contents while the broken text appears under another name. The failed move is harder to provoke portably. A read-only folder works for an ordinary user but not for root, so I would leave that case to review if the test environment runs as root. The existing checks that a broken file yields a working "admin" with the generated password should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Keeps accounts in a sorted map that mirrors users.json, and login sessions in a second map from
  * random token to user name. The constructor loads the file or makes the first administrator; add
- * and remove change the map and then write the whole file again through save. A password is hashed
- * with a new salt when its account is made, and verify repeats the hash with the stored salt and
- * compares. Sessions do not consult the accounts: create records whatever name it is given, so the
- * caller verifies first.
+ * and remove prepare a changed copy of the map, write the whole file from it and only then put it in
+ * place, so a failed write changes neither the file nor the map. A password is hashed with a new
+ * salt when its account is made, and verify repeats the hash with the stored salt and compares.
+ * Sessions do not consult the accounts: create records whatever name it is given, so the caller
+ * verifies first.
  */
 #include "live/users.h"
 
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/json.h"
 #include "live/logging.h"
@@ -79,6 +83,75 @@
   return out;
 }
 
+using Accounts = std::map<std::string, UserRecord>;
+
+// Returns every account of the file or throws: one bad record rejects the whole file, so the caller
+// never sees a part of it.
+Accounts read_accounts(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot be opened");
+  const Json doc = Json::parse(in);
+  const Json& users = doc.at("users");
+  if (!users.is_object()) throw std::runtime_error("\"users\" is not an object");
+  Accounts accounts;
+  for (const auto& [name, record] : users.items()) {
+    UserRecord r{record.at("salt").get<std::string>(), record.at("hash").get<std::string>(),
+                 record.value("admin", false)};
+    // The hash is 32 bytes, hence 64 hexadecimal characters.
+    if (!from_hex(r.salt) || r.hash.size() != 64 || !from_hex(r.hash)) {
+      throw std::runtime_error("bad record for " + name);
+    }
+    accounts[name] = std::move(r);
+  }
+  return accounts;
+}
+
+// Moves an unusable file to "<name>.broken-<seconds>" and returns the new path. A name already taken
+// raises the number until one is free, so an earlier copy is kept. Throws when the file cannot be
+// moved: going on would write new accounts over the only copy of the old ones.
+std::filesystem::path set_aside(const std::filesystem::path& path, const std::string& reason) {
+  auto stamp =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  std::error_code ec;
+  for (;; ++stamp) {
+    auto aside = path;
+    aside += ".broken-" + std::to_string(stamp);
+    if (std::filesystem::exists(aside, ec)) continue;
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+      throw std::runtime_error("users.json cannot be used (" + reason + ") and cannot be moved aside: " +
+                               ec.message());
+    }
+    return aside;
+  }
+}
+
+// Written beside and renamed, so a crash never leaves half a file. When anything fails this throws,
+// and the earlier users.json stays in place.
+void write_accounts(const std::filesystem::path& path, const Accounts& accounts) {
+  Json users = Json::object();
+  for (const auto& [name, r] : accounts) users[name] = Json{{"salt", r.salt}, {"hash", r.hash}, {"admin", r.admin}};
+  Json doc{{"users", users}};
+  // Made before any file is opened: dump throws for a name that is not valid UTF-8.
+  const std::string text = doc.dump(2) + "\n";
+  auto temporary = path;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Outside the try block: what could not be opened was not made here and is not removed.
+  if (!out) throw std::runtime_error("users.json could not be written");
+  try {
+    out << text;
+    out.close();
+    // Checked after the close, which also writes what is still buffered, and before the rename.
+    if (!out) throw std::runtime_error("users.json could not be written");
+    std::filesystem::rename(temporary, path);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string random_hex(std::size_t bytes) {
@@ -105,30 +178,11 @@
   std::error_code ec;
   if (std::filesystem::exists(path_, ec)) {
     try {
-      std::ifstream in(path_, std::ios::binary);
-      if (!in) throw std::runtime_error("cannot be opened");
-      Json doc = Json::parse(in);
-      const Json& users = doc.at("users");
-      if (!users.is_object()) throw std::runtime_error("\"users\" is not an object");
-      for (const auto& [name, record] : users.items()) {
-        UserRecord r{record.at("salt").get<std::string>(), record.at("hash").get<std::string>(),
-                     record.value("admin", false)};
-        // The hash is 32 bytes, hence 64 hexadecimal characters. One bad record rejects the whole
-        // file.
-        if (!from_hex(r.salt) || r.hash.size() != 64 || !from_hex(r.hash)) {
-          throw std::runtime_error("bad record for " + name);
-        }
-        users_[name] = std::move(r);
-      }
+      users_ = read_accounts(path_);
     } catch (const std::exception& e) {
-      // Accounts read before the error are dropped too, so that the block below sees an empty
-      // store and makes a new administrator.
-      users_.clear();
-      const auto stamp =
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-      auto aside = path_;
-      aside += ".broken-" + std::to_string(stamp);
-      std::filesystem::rename(path_, aside, ec);
+      // Nothing was taken from the file, so the block below sees an empty store and makes a new
+      // administrator. That happens only once the old file is safe under its new name.
+      const auto aside = set_aside(path_, e.what());
       logger("auth")->error("users.json okunamadı ({}); {} olarak kenara alındı, yeni kullanıcı deposu oluşturuluyor.",
                             e.what(), aside.filename().string());
     }
@@ -144,23 +198,7 @@
   }
 }
 
-void UserStore::save() const {
-  Json users = Json::object();
-  for (const auto& [name, r] : users_) users[name] = Json{{"salt", r.salt}, {"hash", r.hash}, {"admin", r.admin}};
-  Json doc{{"users", users}};
-  // Written beside and renamed, so a crash never leaves half a file.
-  auto temporary = path_;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << doc.dump(2) << "\n";
-    out.flush();
-    // Checked after the flush and before the rename: a failed write throws and leaves the earlier
-    // users.json in place.
-    if (!out) throw std::runtime_error("users.json could not be written");
-  }
-  std::filesystem::rename(temporary, path_);
-}
+void UserStore::save() const { write_accounts(path_, users_); }
 
 bool UserStore::verify(const std::string& username, const std::string& password) const {
   auto it = users_.find(username);
@@ -175,8 +213,12 @@
 bool UserStore::add(const std::string& username, const std::string& password, bool admin) {
   if (username.empty() || password.empty() || users_.contains(username)) return false;
   const std::string salt = random_hex(16);
-  users_[username] = UserRecord{salt, hash_password(password, salt), admin};
-  save();
+  // The file is written from a copy, which replaces users_ only after the write has succeeded. If it
+  // throws, the name is still free and the call can be repeated.
+  Accounts next = users_;
+  next[username] = UserRecord{salt, hash_password(password, salt), admin};
+  write_accounts(path_, next);
+  users_.swap(next);
   return true;
 }
 
@@ -190,8 +232,11 @@
     for (const auto& [name, r] : users_) admins += r.admin ? 1 : 0;
     if (admins <= 1) return false;
   }
-  users_.erase(it);
-  save();
+  // As in add: if the write throws, the account stays both in the file and in users_.
+  Accounts next = users_;
+  next.erase(username);
+  write_accounts(path_, next);
+  users_.swap(next);
   return true;
 }
 
